The builder tests let a failed build go unexplained. For the refused files, the error message is read from one builder shared by the whole table, so a message left by an earlier row can satisfy a later one. Broken XML is tried in one form only, and its message is not checked. Each refused name, including an unmapped resource name, and several forms of broken XML should have to produce their own message, because that message is what tells a skin author what went wrong.

The loop over `refused` builds three names with the fixture's `builder` and expects no root and a non-empty `GetLastErrorMessage()` for each. The builder is the same object in every round, and the loop does nothing to its message between rounds. The second check therefore proves only that some build up to that point has set a message. The broken XML test has a different gap: it builds one string with mismatched tags, expects no root and does not look at the message at all.

Take the row `/etc/passwd` as an example. Suppose its build returned null without setting a message and also left the previous one alone. Today the text from `..\secret.xml` would still be in the builder, so `IsEmpty()` would give false and the row would pass. With a fresh builder per row, the message starts empty, `IsEmpty()` gives true and the row fails under its own trace name. For `<VerticalLayout><Label></VerticalLayout>`, a null root with an empty message passes today and fails once the message is checked too.

I assign a new `CDialogBuilder` at the start of each round. Its only data member is the last error text, so this resets exactly what the check reads, and `Build` keeps using the fixture's member with the same callback and manager. `Create` may well clear the message itself when it starts, but the test should not depend on that. Comparing each message with a fixed text would also tell the rows apart, but it would tie the test to wording that I would first have to confirm for every case. The contract is that the message says why the last `Create` returned null, and a non-empty text from that very build is enough to hold it to that.

Two kinds of input deserve rows of their own. `XML_NONE` looks like a resource name but has no entry in the loaded map, so it probably falls through to the file look-up and ends as a missing file; either way there is nothing to build. For broken XML, mismatched tags are only one way to go wrong. A file cut short while being saved is just as likely, so I add a root that is never closed, a text that ends inside a tag and one that ends inside an attribute value. None of these is well-formed XML, and all of them start with `<`, so they are taken as inline markup and not as file names.

The leaf case in the same test stays as it is: `<Label name="leaf"><Button/></Label>` is well-formed, still returns a root and reports the child through the diagnostics. The comment above it speaks of mismatched tags only, so it has to cover the wider set of broken texts. Nothing outside the tests has to change. What they should pin down is the pair of results for each row: no root, and a message that this row's own build has set.

@@ -182,9 +182,16 @@
     const char* name;
     const wchar_t* file;
   };
-  const Row refused[] = {{"parent folder", L"..\\secret.xml"}, {"absolute", L"/etc/passwd"}, {"missing", L"none.xml"}};
+  const Row refused[] = {
+      {"parent folder", L"..\\secret.xml"},
+      {"absolute", L"/etc/passwd"},
+      {"missing", L"none.xml"},
+      {"name not in the map", L"XML_NONE"},
+  };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
+    // A new builder for each row, so a message left by the previous file cannot satisfy this one.
+    builder = CDialogBuilder();
     EXPECT_FALSE(Build(row.file));
     EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty());
   }
@@ -209,9 +216,25 @@
 }
 
 TEST_F(CDialogBuilderTest, BrokenXmlAndChildrenOfLeavesAreReported) {
-  // Mismatched tags fail the whole build, whereas a child inside a leaf control is only reported
-  // and the leaf is still returned.
-  EXPECT_FALSE(Build(L"<VerticalLayout><Label></VerticalLayout>"));
+  struct Row {
+    const char* name;
+    const wchar_t* xml;
+  };
+  const Row broken[] = {
+      {"mismatched tags", L"<VerticalLayout><Label></VerticalLayout>"},
+      {"root never closed", L"<VerticalLayout><Label/>"},
+      {"cut off inside a tag", L"<VerticalLayout><Label name=\"a\""},
+      {"cut off inside a value", L"<VerticalLayout><Label name=\"a"},
+  };
+  // Text that is not well-formed fails the whole build and says why, whereas a child inside a leaf
+  // control is only reported and the leaf is still returned.
+  for (const auto& row : broken) {
+    SCOPED_TRACE(row.name);
+    // A new builder starts without a message, so the one checked comes from this row.
+    builder = CDialogBuilder();
+    EXPECT_FALSE(Build(row.xml));
+    EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty());
+  }
   auto root = Build(L"<Label name=\"leaf\"><Button/></Label>");
   ASSERT_TRUE(root);
   EXPECT_TRUE(DiagnosticsMention(L"which holds no children"));
